A constraint table can be read wrongly without any sign of it. If the engine reports an error after some records have been read, Read still returns true and keeps the partial rows, although a failed read is meant to return false and leave no rows. Separately, when a current id comes up again further down in two or more adjacent rows, its first run is counted too long and takes in rows of another item. A read that breaks off should count as failed, and an id's run should hold only that id's rows. Otherwise steps are shown with missing or foreign constraints.

Read loops on `query.next()` and appends one ConstraintRow per record. The loop ends when `next()` returns false, and the code takes that to mean the table is finished. With QSqlQuery, however, `next()` also returns false when the engine fails while fetching a record, and it does so without throwing. The catch block therefore handles only what `step.Query` raises. An error that comes later passes through unnoticed, the partial list gets indexed, and Read returns true.

The second fault is in how the runs are counted. The existing comment says that a row extends a run when the row just before it has the same non-null id, and that a later, separate group of that id belongs to no run. The code keeps to this for a later group of one row, because the row before it has another id and `m_runs` already contains this one. In a later group of two rows, the second row does have an equal neighbour, so `++m_runs[row.currentID].second` runs and adds to the count of the first run, which ended long before.

Take the ids 5, 5, 7, 5, 5. Under the present lines, the rows at index 0 and 1 give 5:(0,2), and index 2 gives 7:(2,1). Index 3 changes nothing, but index 4 raises the count of 5, which ends as 5:(0,3). Those three rows are 5, 5 and 7, so the run of item 5 claims the row of item 7. Under the new lines, index 3 and index 4 are both compared with the end of the run, which is 0 + 2 = 2. Neither matches, so the run stays 5:(0,2).

The ORDER BY makes this rare but not impossible. SQLite sorts by the stored value, with numbers before text, whereas the id in the row is probably the result of a numeric conversion. Text that is no number would then read as 0 and come after the real numbers, so stored values 0, 7, 'x', 'y' would give the ids 0, 7, 0, 0, which is the same pattern. The comment already allows for an id that comes back, so the loop ought to handle every length of such a group.

For the runs, I look up the id and compare `run->first + run->second` with the index. That states the rule directly: a row belongs to a run only if the run ends just before it. Keeping the neighbour comparison and adding a condition to it would also work, but it would leave two tests to keep in agreement. Merging the later group into the first run is no option, because a run is a start and a count and cannot describe rows that lie apart. A null row in between needs no special treatment: with 5, null, 5 the run ends at index 1, so the row at index 2 does not extend it, and the result is 5:(0,1) as it is today.

For the broken-off read, I put the record loop into a small function that checks `query.lastError()` once `next()` has returned false and throws `CDaoException::fromSqlError` if there is an error. A failure in the middle of the table then takes the same path as a failure at its start, and Read keeps a single place where it returns false. The function collects into a local list, so `m_rows` is assigned only after the last record has been reached. The catch block therefore no longer has to clear it, since Read empties the table before it starts. If the third of three records fails, the present code returns true with two rows, while the new code returns false with none.

There is a visible consequence. ConditionalLogicView calls Read for both kinds without looking at the result and then asks `runOf` and `hasRowOf`. After a broken-off read it will find no constraints at all, where today it finds some of them. It already gets an empty table when the query fails at once, so this brings the two failures into line. Whether the view should tell the user about it is a separate question.

Nothing changes for a table that reads to its end and whose ids each form one group. The first row of an id still inserts `{index, 1}` and appends the id to `m_currentIDs`, and each following row raises the count by one. The order of the ids stays the order in which they first appear, and rows with a null current id are still kept in `m_rows` but left out of the index.

A test should pin down the sequence 5, 5, 7, 5, 5, checking that the run of 5 has two rows and that no row of 7 is among them, and also 5, null, 5. The error case is harder to provoke, because SQLite does most of its reading in the first step when it has to sort for the ORDER BY. Such a test probably needs an index on both sort columns and a damaged page late in the table, and should then expect false and an empty `rows()`.

@@ -1,14 +1,18 @@
 /*
  * Reads one constraint table of a step database into memory and indexes it by current item. Read
- * runs the query for the kind and turns each record into a ConstraintRow. It then records, for
- * each non-null current id, where that id's first run of rows starts and how many rows it has.
- * runOf and hasRowOf answer from that index without going back to the database.
+ * runs the query for the kind and turns each record into a ConstraintRow. When the engine stops
+ * with an error before the last record, the records read so far are dropped and the read has
+ * failed. Read then records, for each non-null current id, where that id's first run of rows
+ * starts and how many rows it has. A run holds rows of its own id alone, also when the id comes up
+ * again further down. runOf and hasRowOf answer from that index without going back to the
+ * database.
  */
 #include "recipe/panes/StepConstraintTable.h"
 
 #include "foundation/db/connection/DaoDatabase.h"
 #include "foundation/db/connection/DaoException.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -39,6 +43,19 @@
                      " DelayUOM FROM UnitProcedureConditionalLogicParameter"
                      " ORDER BY CurrentUnitProcedureID, RowKey");
 }
+
+// The records of the query, in its order. next() returns false after the last record and also when
+// the engine fails on the way there; only the query's error tells the two apart. Such an error is
+// raised like one of the query's start, so that a part of the table is never taken for the whole.
+QList<ConstraintRow> AllRowsOf(QSqlQuery& query)
+{
+    QList<ConstraintRow> rows;
+    while (query.next())
+        rows.append(ConstraintRowOf(query));
+    if (query.lastError().isValid())
+        throw CDaoException::fromSqlError(query.lastError());
+    return rows;
+}
 } // namespace
 
 bool CStepConstraintTable::Read(CDaoDatabase& step, Kind kind)
@@ -48,24 +65,25 @@
     m_runs.clear();
     try {
         QSqlQuery query = step.Query(ConstraintQuery(kind));
-        while (query.next())
-            m_rows.append(ConstraintRowOf(query));
+        m_rows = AllRowsOf(query);
     } catch (const CDaoException&) {
-        m_rows.clear();
+        // No row was stored yet: the table stays as empty as it was made above.
         return false;
     }
-    // A row extends a run only when the row just before it has the same non-null id; a new id
-    // opens a run. With ids 5, 5, 7, 5 the runs are 5:(0,2) and 7:(2,1), and the last 5 belongs to
-    // no run.
+    // An id not met before opens a run; a later row extends its id's run only when that run ends
+    // just before the row. With ids 5, 5, 7, 5, 5 the runs are 5:(0,2) and 7:(2,1), and the last
+    // two 5s belong to no run: a run is a start and a count, so counting them would stretch the
+    // run of 5 over the row of 7.
     for (int index = 0; index < m_rows.size(); ++index) {
         const ConstraintRow& row = m_rows.at(index);
         if (row.currentNull)
             continue;
-        if (index > 0 && !m_rows.at(index - 1).currentNull && m_rows.at(index - 1).currentID == row.currentID)
-            ++m_runs[row.currentID].second;
-        else if (!m_runs.contains(row.currentID)) {
+        const auto run = m_runs.find(row.currentID);
+        if (run == m_runs.end()) {
             m_runs.insert(row.currentID, {index, 1});
             m_currentIDs.append(row.currentID);
+        } else if (run->first + run->second == index) {
+            ++run->second;
         }
     }
     return true;
